WarlockShader treats its texture as four columns by two rows, although each cell number in the shader parameter goes up to 15. Artists cannot use a 4 by 4 or 8 by 2 atlas, because the offsets come out wrong. Let a geometry state its own layout through integer extra data named "WarlockShader.AtlasColumns" and "WarlockShader.AtlasRows". Geometry without usable values must keep today's offsets.

WarlockShader::PrepareForGeometry takes two four-bit cell numbers from the shader parameter and turns each into a texture offset. The layout is written into the arithmetic: modulo and division by 4 give column and row, and the factors 0.25 and 0.5 give the step per column and per row. A cell number can be 0 to 15, but a four by two atlas has only eight cells, so half of that range already points past the texture. A finer atlas would have a use for those numbers, but nothing lets the geometry say that it has one.

With parameter 0x9D, the cell for set 2 is 13 and the cell for set 0 is 9. Today they give (0.25, 1.5) and (0.25, 1.0). If the texture wraps, these land on the same texels as cells 5 and 1. Once the geometry states four rows, the same parameter gives (0.25, 0.75) and (0.25, 0.5), which are the right corners in a 4 by 4 atlas. With eight columns and the usual two rows, cell 13 becomes column 5 of row 1, at (0.625, 0.5).

I want the layout in extra data rather than in spare bits of the shader parameter. Callers set that word as a whole today, and bits above the low eight are currently ignored, so giving them a meaning could change how existing geometry draws. Named integers on scene objects are already how shaders receive per-object values in this program, through GetIntegerExtraData. Reading them during PrepareForGeometry also keeps the layout per geometry, so one geometry's layout does not carry over to the next. The cost is two lookups by name for each prepared geometry, which I accept because extra data lists are probably short.

A missing value has to mean four columns or two rows, each independently of the other. Zero would divide by zero and a negative count makes no sense, so any value below 1 also falls back to the default. A null geometry keeps parameter 1 and the default layout. I set no upper limit, because a large count only makes the steps smaller. Cells at or beyond columns times rows still give a v offset of 1 or more, as they do now; clamping them would change what existing parameters produce. The comment above the function has to describe the layout as a default instead of a fixed fact.

For the default layout, dividing by 4 and by 2 gives exactly the same floats as multiplying by 0.25 and 0.5, so 0x25 still yields (0.25, 0.5) for set 2 and (0.5, 0) for set 0. A test should pin those values through the offset getters, then check 0x9D with four rows, cell 13 with eight columns, and a zero or negative count falling back. It should also prepare a plain geometry after a customised one and expect the default offsets again. A count such as 3 needs a small tolerance, since a third is not exact in a float.

@@ -16,6 +16,21 @@
 
 // 0..1 to a colour byte.
 uint32_t ColourByte(float fValue) { return uint32_t(255.0f * std::clamp(fValue, 0.0f, 1.0f)) & 0xFF; }
+
+// The number of atlas columns or rows the geometry states under the name; the default when it
+// states none or a value below 1.
+uint32_t AtlasDivisions(const NiGeometry* pkGeometry, const char* pcName, uint32_t uiDefault)
+{
+    const int32_t iValue = pkGeometry ? GetIntegerExtraData(pkGeometry, pcName, 0) : 0;
+    return iValue > 0 ? uint32_t(iValue) : uiDefault;
+}
+
+// The texture offset of a cell, counted along the rows from the first one.
+void AtlasCellOffset(uint32_t uiCell, uint32_t uiColumns, uint32_t uiRows, float& fU, float& fV)
+{
+    fU = float(uiCell % uiColumns) / float(uiColumns);
+    fV = float(uiCell / uiColumns) / float(uiRows);
+}
 
 }  // namespace
 
@@ -89,19 +104,20 @@
 
 const NiClassInfo* WarlockShader::GetClassInfo() const { return &ms_kClassInfo; }
 
-// Picks two cells of a texture divided into four columns and two rows. The low four bits choose
-// the cell for texture set 2 and the next four the cell for set 0. Parameter 0x25 gives cell 5 for
-// set 2, offset (0.25, 0.5), and cell 2 for set 0, offset (0.5, 0). Cells 0 to 7 stay inside the
-// texture; higher ones give a v offset of 1 or more.
+// Picks two cells of a texture atlas. The low four bits choose the cell for texture set 2 and the
+// next four the cell for set 0. The atlas has four columns and two rows unless the geometry's
+// extra data says otherwise. In that default layout parameter 0x25 gives cell 5 for set 2, offset
+// (0.25, 0.5), and cell 2 for set 0, offset (0.5, 0). Cells below columns times rows stay inside
+// the texture; higher ones give a v offset of 1 or more.
 void WarlockShader::PrepareForGeometry(NiGeometry* pkGeometry)
 {
     const uint32_t uiParameter = pkGeometry ? pkGeometry->GetShaderParameter() : 1;
     const uint32_t uiCell2 = uiParameter & 0xF;
     const uint32_t uiCell0 = (uiParameter >> 4) & 0xF;
-    m_fU2 = float(uiCell2 % 4) * 0.25f;
-    m_fV2 = float(uiCell2 / 4) * 0.5f;
-    m_fU0 = float(uiCell0 % 4) * 0.25f;
-    m_fV0 = float(uiCell0 / 4) * 0.5f;
+    const uint32_t uiColumns = AtlasDivisions(pkGeometry, "WarlockShader.AtlasColumns", 4);
+    const uint32_t uiRows = AtlasDivisions(pkGeometry, "WarlockShader.AtlasRows", 2);
+    AtlasCellOffset(uiCell2, uiColumns, uiRows, m_fU2, m_fV2);
+    AtlasCellOffset(uiCell0, uiColumns, uiRows, m_fU0, m_fV0);
 }
 
 void WarlockShader::AppendPasses()
